On PostgreSQL, a whole table read in key order through the driver, because COPY does not serve it, still brings its long values over whole. Range reads and single-row reads already fetch theirs in pieces. An ordered read whose fields include the key should do the same, so that a table with large text or binary values does not load them complete into memory.

The SELECT statements of this class are also pasted together separately in each method, partly by cutting text back out of a finished statement. Please assemble them in one way. Apart from those ordered reads, statements and results stay the same.

OpenOrderedRecordset first tries CopyRecordset and, when that returns nullptr, builds its own SELECT from SelectColumns(fields), the table source and an optional ORDER BY. It hands that text straight to OpenOdbcRecordset. That path never asks LongValuesOf how the table's long values should be read, so every field comes back as the plain column, complete.

The two neighbouring reads behave differently. OpenKeyedRecordset and OpenRangeRecordset both check for PostgreSQL and for a non-empty field list, call LongValuesOf, swap in its select list, and wrap the result with InPieces. The object model also says that long values above kLongValuePiece, which is 64 KiB, are never read whole. The ordered driver read is therefore the odd one out, and it is the read that covers a whole table.

The fallback is easy to reach. CopyRecordset gives up when there is no copy_ session and when the field list or the key is empty. It also returns nullptr when the session cannot open the statement. In the first and last of these cases the fields and the key may be perfectly suited to reading in pieces, yet the long values come whole.

Take a table t with key id and a text field body, where one row holds 10 MB, and suppose there is no COPY session. Today the call with fields id and body runs SELECT "id", "body" FROM the source of t, then ORDER BY "id" plus its collation, and that row delivers the full 10 MB as one value. With the new code the select list is reading->columns.selectList, which carries the sizes of the long values after the fields, and InPieces fetches the large value by the row's own id. The rows and their order are the same.

The smallest repair would be a third copy of the PostgreSQL branch inside OpenOrderedRecordset. I don't want that, because the missing branch is itself a result of having copies. The range read makes the point: it builds a complete statement and then replaces the select list with sql.substr(SelectColumns(fields).size()). KeyBoundaries has a similar trick, SelectColumns(keyFields).substr(7), to drop the word SELECT again. Both work only while the text happens to start exactly as expected.

So I separate the select list from the rest of the statement. A small class, TableSelect, holds the source, the conditions and the order, and produces the text when it is given a select list. The same object can then be rendered over the plain fields or over the list with sizes, and nothing has to be cut out of a finished string. COPY benefits too, because it wraps the same ordered SELECT that the driver would run.

TableSelect also carries the key values for the markers. Today each method keeps a separate keyParameters vector, and the order of its entries has to follow the order of the question marks in the text. RangeChecksums is the delicate case: PartExpression puts markers in the select list, so its values must be collected before those of the range predicate. I keep that order by calling PartExpression on KeyValues() before WhereInRange, and I state the rule at the accessor.

The three methods that limit rows to a range all repeat the same test for an empty predicate. WhereInRange takes that over, so an open range adds no condition. Where itself adds whatever it is given, even an empty string. This is deliberate: a keyed read with no key fields produces a bare WHERE today and fails at the server, and silently returning the whole table instead would be worse. For the same reason OrderBy adds its text unconditionally, and OpenOrderedRecordset keeps its own check for an empty order.

OpenThroughDriver then becomes the single way for the ordered, keyed and range reads to reach the driver. It binds the key values, asks LongValuesOf on PostgreSQL, opens the statement, and wraps it with InPieces if there is a reading. When a key is passed, as in the keyed read, the key fields need not be among the fields. Without one, each row's own key values are used, so LongValuesOf has to find the key fields in the list. If it does not, it returns nullopt and the read stays the plain one it is now.

One guard is new there: keyFields must not be empty. An ordered read may come with no key, and LongValuesOf would then return a reading with no key columns, leaving the pieces with no way to find their row. With the guard, such a read runs the plain statement without ORDER BY, exactly as it does today.

Index scans need some care. The range read holds an IndexScansAllowed while its statement is opened, and I leave that in OpenRangeRecordset, around the call to OpenThroughDriver. The only difference is that the describing statement of LongValuesOf now runs inside that scope as well, which is harmless because its condition is 1 = 0. The ordered read does not allow index scans today, and I don't change that, since its plan is a separate question. How quickly each piece finds its row under the session's planner settings is something I still want to check on a large table, although the COPY path already fetches pieces the same way.

The other statements must come out character for character as before. For KeyBoundaries with key id, an open range and no row count, the inner query is still SELECT "id", row_number() OVER (ORDER BY ...) AS kesmark_row, count(*) OVER () AS kesmark_rows FROM the source WHERE "id" IS NOT NULL. With parts 4, the number bound twice is still 4. In SampledBoundaries the sampling clause belongs directly behind the table name, so I make it part of the source that TableSelect receives.

The two statements that only describe columns differ in their field list and in one word of their error context. DescribeColumns runs both with the condition 1 = 0 and keeps the messages "reading the columns of table" and "reading the key columns of table". The callers still close the cursor themselves, because they read the description first.

A test should open a PostgreSQL database, make COPY unavailable for a table, for instance with a column type that CopyReadsAlike rejects, and read it with OpenOrderedRecordset. It should check that a value well above 64 KiB has the right FieldSize and the right bytes through GetChunk, and that short values, Nulls and the row order are correct. A second case should leave the key out of the fields, and a third should pass no key fields; both must return the same rows as now. The existing range, keyed and checksum tests should guard the reassembled statements.

@@ -71,6 +71,42 @@
         std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 4);
     return std::string(text, result.ptr);
 }
+
+// A SELECT over one table source, put together from its parts. The select list is given when the
+// text is made, so the same rows can be read with or without the sizes of their long values.
+class TableSelect {
+  public:
+    explicit TableSelect(std::string source) : source_(std::move(source)) {}
+
+    // Joined to the earlier conditions by AND.
+    void Where(const std::string& condition) {
+        where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+    }
+    // Only the rows whose key lies in `range`, with the values of its ends added to KeyValues.
+    // An open range adds nothing.
+    void WhereInRange(const RangeSql& key, const KeyRange& range) {
+        const std::string inRange = key.RangePredicate(range, keyValues_);
+        if (!inRange.empty()) {
+            Where(inRange);
+        }
+    }
+    void OrderBy(const std::string& order) { order_ = " ORDER BY " + order; }
+
+    std::string Text(const std::string& selectList) const {
+        return "SELECT " + selectList + " FROM " + source_ + where_ + order_;
+    }
+
+    // The key values bound to the markers, in the order of the markers in the text. A select list
+    // with markers comes first, so its values are added before those of any condition.
+    std::vector<KeyParameter>& KeyValues() { return keyValues_; }
+    const std::vector<KeyParameter>& KeyValues() const { return keyValues_; }
+
+  private:
+    std::string source_;
+    std::string where_;  // with its leading " WHERE ", or ""
+    std::string order_;  // with its leading " ORDER BY ", or ""
+    std::vector<KeyParameter> keyValues_;
+};
 
 // Reads are served through connection_. Statements name tables by catalog_->SelectSource and
 // fields by Connection::QuoteIdentifier.
@@ -106,17 +142,7 @@
     std::string RecordsetStatement(std::string_view table,
                                    const std::vector<std::string>& fields) override {
         CheckOpen();
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) {
-                sql += ", ";
-            }
-            sql += connection_->QuoteIdentifier(fields[i]);
-        }
-        if (fields.empty()) {
-            sql += "*";
-        }
-        sql += " FROM " + catalog_->SelectSource(table);
+        std::string sql = SelectFrom(table).Text(ColumnList(fields));
         sql += DialectFor(connection_->Kind()).TableScanSuffix();
         return sql;
     }
@@ -139,27 +165,51 @@
             }
             order += (order.empty() ? "" : ", ") + connection_->QuoteIdentifier(k) + *collation;
         }
-        if (auto copied = CopyRecordset(table, fields, keyFields, order)) {
+        TableSelect select = SelectFrom(table);
+        if (!order.empty()) {
+            select.OrderBy(order);
+        }
+        if (auto copied = CopyRecordset(table, fields, keyFields, select)) {
             return copied;
         }
-        std::string sql = SelectColumns(fields) + " FROM " + catalog_->SelectSource(table);
-        if (!order.empty()) {
-            sql += " ORDER BY " + order;
-        }
-        return OpenOdbcRecordset(*connection_, std::string(table), sql);
+        return OpenThroughDriver(table, fields, keyFields, select, std::nullopt);
+    }
+
+    // The rows of `select` over `fields` through the driver. On PostgreSQL the long values come in
+    // pieces: by `key`, when the one row read is known by it, else by each row's own key fields.
+    // Where those are not all among `fields`, the values come whole.
+    std::unique_ptr<Recordset> OpenThroughDriver(std::string_view table,
+                                                 const std::vector<std::string>& fields,
+                                                 const std::vector<std::string>& keyFields,
+                                                 const TableSelect& select,
+                                                 std::optional<std::vector<Value>> key) {
+        const std::vector<Parameter> parameters = BindKeys(table, keyFields, select.KeyValues());
+        // Without a key no piece could find its row again.
+        std::optional<LongValueReading> reading;
+        if (connection_->Kind() == Dbms::PostgreSQL && !fields.empty() && !keyFields.empty()) {
+            reading = LongValuesOf(table, fields, keyFields, !key.has_value());
+        }
+        const std::string sql =
+            select.Text(reading ? reading->columns.selectList : ColumnList(fields));
+        auto rows = OpenOdbcRecordset(*connection_, std::string(table), sql, parameters);
+        if (!reading) {
+            return rows;
+        }
+        return InPieces(std::move(rows), table, fields, keyFields, *reading, std::move(key));
     }
 
     // Every row of a PostgreSQL table in key order through COPY
     // (odbc_postgres_copy.h), where the types of `fields` allow and a second
     // session can be opened; nullptr to read through the driver. `fields`
     // must hold the key fields, by which a long value is read in pieces.
+    // `select` orders the rows by the key and binds no values.
     std::unique_ptr<Recordset> CopyRecordset(std::string_view table,
                                              const std::vector<std::string>& fields,
                                              const std::vector<std::string>& keyFields,
-                                             const std::string& order) {
-        // COPY is used only with a COPY session, explicit fields, a key and an order. Returning
-        // nullptr sends the read through the driver.
-        if (!copy_ || fields.empty() || keyFields.empty() || order.empty()) {
+                                             const TableSelect& select) {
+        // COPY is used only with a COPY session, explicit fields and a key. Returning nullptr
+        // sends the read through the driver.
+        if (!copy_ || fields.empty() || keyFields.empty()) {
             return nullptr;
         }
         // Any field type that COPY does not read the way the driver does sends the whole read back
@@ -188,9 +238,8 @@
         // The ordered SELECT is wrapped in COPY ... TO STDOUT, so the second session streams every
         // row. When the session cannot open it, the driver is used instead.
         auto copied = copy_->OpenRecordset(std::string(table), std::move(columns),
-                                           "COPY (SELECT " + longValues->columns.selectList +
-                                               " FROM " + catalog_->SelectSource(table) +
-                                               " ORDER BY " + order + ") TO STDOUT");
+                                           "COPY (" + select.Text(longValues->columns.selectList) +
+                                               ") TO STDOUT");
         if (!copied) {
             return nullptr;
         }
@@ -208,7 +257,7 @@
         std::vector<std::size_t> keyColumns;  // the key's fields among the fields
     };
     // With keyInFields false, a key field absent from fields is skipped rather than failing.
-    // OpenKeyedRecordset passes false because it supplies the key values itself. Only successful
+    // OpenThroughDriver passes false when it is given the key's values. Only successful
     // answers are cached, and only the last one.
     std::optional<LongValueReading> LongValuesOf(std::string_view table,
                                                  const std::vector<std::string>& fields,
@@ -230,12 +279,8 @@
                 return std::nullopt;
             }
         }
-        auto describe = connection_->NewStatement();
-        // WHERE 1 = 0 returns no rows but still describes the result. The cursor is closed before
-        // the next statement on the connection.
-        describe.Execute(
-            SelectColumns(fields) + " FROM " + catalog_->SelectSource(table) + " WHERE 1 = 0",
-            "reading the columns of table " + std::string(table));
+        // The cursor is closed before the next statement on the connection.
+        Statement describe = DescribeColumns(table, fields, "columns");
         reading.shapes = DescribeResult(*connection_, describe);
         describe.CloseCursor();
         // When the driver describes a different number of columns than the fields asked for, the
@@ -318,26 +363,13 @@
         if (keyFields.size() != keyValues.size()) {
             throw DbError(errors::kTypeMismatch, "A key needs one value per key field.", "ODBC");
         }
-        const std::string source = catalog_->SelectSource(table);
-        std::vector<KeyParameter> values;
+        TableSelect select = SelectFrom(table);
+        select.Where(KeyMatch(keyFields));
         for (std::size_t i = 0; i < keyFields.size(); ++i) {
-            values.push_back(KeyParameter{i, keyValues[i]});
-        }
-        const std::vector<Parameter> parameters = BindKeys(table, keyFields, values);
-        const std::string where = KeyMatch(keyFields);
-        // On PostgreSQL the long values come in pieces. The key need not be among fields, because
-        // keyValues is passed on as the key.
-        if (connection_->Kind() == Dbms::PostgreSQL && !fields.empty()) {
-            if (auto reading = LongValuesOf(table, fields, keyFields, false)) {
-                auto row = OpenOdbcRecordset(
-                    *connection_, std::string(table),
-                    "SELECT " + reading->columns.selectList + " FROM " + source + " WHERE " + where,
-                    parameters);
-                return InPieces(std::move(row), table, fields, keyFields, *reading, keyValues);
-            }
-        }
-        const std::string sql = SelectColumns(fields) + " FROM " + source + " WHERE " + where;
-        return OpenOdbcRecordset(*connection_, std::string(table), sql, parameters);
+            select.KeyValues().push_back(KeyParameter{i, keyValues[i]});
+        }
+        // The key need not be among fields, because keyValues is passed on as the key.
+        return OpenThroughDriver(table, fields, keyFields, select, keyValues);
     }
 
     std::optional<std::vector<ChecksumForm>> ChecksumForms(
@@ -386,25 +418,22 @@
             }
         }
         const RangeSql key = KeySql(table, keyFields);
-        std::vector<KeyParameter> keyParameters;
-        std::string where = key.KeyNotNull();
-        if (const std::string inRange = key.RangePredicate(range, keyParameters);
-            !inRange.empty()) {
-            where += " AND " + inRange;
-        }
+        TableSelect keys = SelectFrom(table);
+        keys.Where(key.KeyNotNull());
+        keys.WhereInRange(key, range);
         // The place of every boundary: from the rows given, or counted.
-        const std::string columns = SelectColumns(keyFields).substr(7);
+        const std::string columns = ColumnList(keyFields);
+        const std::string numbered = columns + ", row_number() OVER (ORDER BY " + key.OrderBy() +
+                                     ") AS kesmark_row" +
+                                     (rows ? "" : ", count(*) OVER () AS kesmark_rows");
         // Rows are numbered in key order and every n-th is kept. When the count is unknown, n is
         // the ceiling of rows over parts: 1000 rows in 4 parts give (1000 + 3) / 4 = 250, keeping
         // rows 250, 500, 750 and 1000.
         const std::string sql =
-            "SELECT " + columns + " FROM (SELECT " + columns + ", row_number() OVER (ORDER BY " +
-            key.OrderBy() + ") AS kesmark_row" +
-            (rows ? "" : ", count(*) OVER () AS kesmark_rows") + " FROM " +
-            catalog_->SelectSource(table) + " WHERE " + where +
+            "SELECT " + columns + " FROM (" + keys.Text(numbered) +
             ") kesmark_keys WHERE kesmark_row % " + (rows ? "?" : "((kesmark_rows + ? - 1) / ?)") +
             " = 0 ORDER BY kesmark_row";
-        std::vector<Parameter> parameters = BindKeys(table, keyFields, keyParameters);
+        std::vector<Parameter> parameters = BindKeys(table, keyFields, keys.KeyValues());
         Parameter every;
         every.column.sqlType = SQL_BIGINT;
         // max(parts, 1) keeps the divisor above zero when parts is 0 or negative.
@@ -437,9 +466,11 @@
             return {};
         }
         const RangeSql key = KeySql(table, keyFields);
-        const std::string sql = SelectColumns(keyFields) + " FROM " +
-                                catalog_->SelectSource(table) + std::string(*clause) + " WHERE " +
-                                key.KeyNotNull() + " ORDER BY " + key.OrderBy();
+        // The sampling clause belongs to the table, ahead of every condition.
+        TableSelect sample(catalog_->SelectSource(table) + std::string(*clause));
+        sample.Where(key.KeyNotNull());
+        sample.OrderBy(key.OrderBy());
+        const std::string sql = sample.Text(ColumnList(keyFields));
         // The share goes as VARCHAR text in the fixed-point form, the statement's only parameter.
         Parameter share;
         share.column.sqlType = SQL_VARCHAR;
@@ -491,23 +522,20 @@
             pieces.push_back(column->piece);
         }
         const RangeSql key = KeySql(table, keyFields);
-        std::vector<KeyParameter> keyParameters;
+        TableSelect hashed = SelectFrom(table);
         // With n boundaries the part expression numbers n + 1 ranges. Its markers precede the
         // WHERE, so its parameters are collected before the range predicate's.
-        const std::string part = key.PartExpression(boundaries, keyParameters);
-        std::string sql = "SELECT kesmark_part, COUNT(*), " + dialect.HashSumSql("kesmark_hash") +
-                          " FROM (SELECT " + part + " AS kesmark_part, " +
-                          dialect.RowHashSql(pieces) + " AS kesmark_hash FROM " +
-                          catalog_->SelectSource(table);
-        if (const std::string inRange = key.RangePredicate(range, keyParameters);
-            !inRange.empty()) {
-            sql += " WHERE " + inRange;
-        }
-        sql += ") kesmark_rows GROUP BY kesmark_part";
+        const std::string part = key.PartExpression(boundaries, hashed.KeyValues());
+        hashed.WhereInRange(key, range);
+        const std::string sql =
+            "SELECT kesmark_part, COUNT(*), " + dialect.HashSumSql("kesmark_hash") + " FROM (" +
+            hashed.Text(part + " AS kesmark_part, " + dialect.RowHashSql(pieces) +
+                        " AS kesmark_hash") +
+            ") kesmark_rows GROUP BY kesmark_part";
         auto recordset = [&] {
             const IndexScansAllowed indexes(*connection_, dialect);
             return OpenOdbcRecordset(*connection_, std::string(table), sql,
-                                     BindKeys(table, keyFields, keyParameters));
+                                     BindKeys(table, keyFields, hashed.KeyValues()));
         }();
         RangeSummaries summaries;
         // Ranges that no row falls in keep the default summary.
@@ -538,33 +566,13 @@
                                                   const KeyRange& range) override {
         CheckOpen();
         const RangeSql key = KeySql(table, keyFields);
-        std::vector<KeyParameter> keyParameters;
-        std::string sql = SelectColumns(fields) + " FROM " + catalog_->SelectSource(table);
-        if (const std::string inRange = key.RangePredicate(range, keyParameters);
-            !inRange.empty()) {
-            sql += " WHERE " + inRange;
-        }
-        sql += " ORDER BY " + key.OrderBy();
-        // Long values in pieces, where the key is among the fields.
-        std::optional<LongValueReading> reading;
-        if (connection_->Kind() == Dbms::PostgreSQL && !fields.empty()) {
-            reading = LongValuesOf(table, fields, keyFields);
-        }
-        if (reading) {
-            // Only the select list is swapped. The rest of sql, from " FROM" on, keeps its
-            // predicate, order and markers.
-            sql =
-                "SELECT " + reading->columns.selectList + sql.substr(SelectColumns(fields).size());
-        }
+        TableSelect select = SelectFrom(table);
+        select.WhereInRange(key, range);
+        select.OrderBy(key.OrderBy());
         // This lives until the function returns, so index scans stay allowed while the statement
         // is opened and the piece reader is built.
         const IndexScansAllowed indexes(*connection_, DialectFor(connection_->Kind()));
-        auto rows = OpenOdbcRecordset(*connection_, std::string(table), sql,
-                                      BindKeys(table, keyFields, keyParameters));
-        if (!reading) {
-            return rows;
-        }
-        return InPieces(std::move(rows), table, fields, keyFields, *reading, std::nullopt);
+        return OpenThroughDriver(table, fields, keyFields, select, std::nullopt);
     }
 
     void Interrupt() override {
@@ -638,12 +646,9 @@
         if (values.empty()) {
             return {};
         }
-        auto describe = connection_->NewStatement();
         // The key columns are described with no rows read, so each value is bound with its
         // column's SQL type, size and digits.
-        describe.Execute(
-            SelectColumns(keyFields) + " FROM " + catalog_->SelectSource(table) + " WHERE 1 = 0",
-            "reading the key columns of table " + std::string(table));
+        Statement describe = DescribeColumns(table, keyFields, "key columns");
         std::vector<ColumnDescription> columns;
         for (std::size_t i = 0; i < keyFields.size(); ++i) {
             columns.push_back(describe.Describe(static_cast<SQLUSMALLINT>(i + 1)));
@@ -691,13 +696,30 @@
         return 0;
     }
 
-    // "SELECT a, b" with every name quoted ("SELECT *" for none).
-    std::string SelectColumns(const std::vector<std::string>& fields) const {
-        std::string sql = "SELECT ";
+    // "a, b" with every name quoted ("*" for none).
+    std::string ColumnList(const std::vector<std::string>& fields) const {
+        std::string list;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            sql += (i ? ", " : "") + connection_->QuoteIdentifier(fields[i]);
-        }
-        return fields.empty() ? sql + "*" : sql;
+            list += (i ? ", " : "") + connection_->QuoteIdentifier(fields[i]);
+        }
+        return fields.empty() ? "*" : list;
+    }
+
+    // A SELECT over every row of `table`, to be narrowed and ordered.
+    TableSelect SelectFrom(std::string_view table) {
+        return TableSelect(catalog_->SelectSource(table));
+    }
+
+    // A statement run over `fields` of `table` to describe them. WHERE 1 = 0 returns no rows but
+    // still describes the result. `what` names the columns in an error message.
+    Statement DescribeColumns(std::string_view table, const std::vector<std::string>& fields,
+                              const std::string& what) {
+        TableSelect select = SelectFrom(table);
+        select.Where("1 = 0");
+        auto describe = connection_->NewStatement();
+        describe.Execute(select.Text(ColumnList(fields)),
+                         "reading the " + what + " of table " + std::string(table));
+        return describe;
     }
 
     // The properties of one field of a table, from the catalog.
